The checksum pass test does not check what its comment says. Its run of 300 adjacent blocks leaves the file before it ends, and the single block after the gap lies wholly beyond the last byte, so it compares no file data. The remaining blocks then jump back to an earlier offset. The run and the block after the gap should lie inside the file, with the list in file order. Blocks that leave the file, or lie wholly past its end, should still be checked, as a case of their own. Expected values should be computed without forming pointers beyond the test data.

The file in this test holds (2u << 20) + 777 bytes, which is 2097929. The run starts at offset 900000 and has 300 blocks of 4096 bytes, so it would end at 2128800, about 30 KB past the last byte. The block after the gap starts at 900000 + 301 * 4096, which is 2132896, so it is entirely outside the file. The offsets were probably picked without working out where the run ends.

The consequence is that the case for a gap proves very little. For the block at 2132896 the loop computes `have` as 0, so the expected value is a CRC over zero bytes, which is just the start value 0xFFFF. A checksum pass that read from the wrong offset after a gap would probably still hit the end of the file and give that same value. The next block is at 2097152, which is lower than 2132896, so the list also goes backwards. Lists made by cutting a file into blocks should be in ascending order, so this is not a shape worth keeping.

There is a second fault in how the expectation is formed. `CrcOf` adds `at` to `bytes.data()` before it looks at any length. For offset 2132896 that makes a pointer far beyond the string, which is undefined behaviour even though no byte is read through it. The caller limits the length with `have`, but nothing limits the position. I want `CrcOf` to limit both: `at` to the size of the string, then `n` to what is left after it. For a range that lies inside the string both limits change nothing, so expectations computed from whole blocks keep their values.

For the layout, I considered enlarging the file until the present run fits. That would also move the end away from the last two blocks, which are placed at 2u << 20 and 700 bytes after it so that the last one is cut at the end. Moving the run is simpler. Starting at 500000, its 300 blocks end at 1728800, and the block after the gap covers 1732896 to 1736992. Both lie below 2097152, so the four stretches are in file order. The run is still just as long, 1228800 bytes, so it should cross a read chunk as before. Of the last block, at 2097852, 77 bytes are in the file.

To keep this from slipping again, the test should state the assumption. An `EXPECT_LE` on the end of the list's tail, made right after the block behind the gap is appended, fails if someone changes the offsets so that this block leaves the file.

The present offsets do exercise something useful by accident, and I do not want to lose it. In the run from 900000, the block with index 292 starts at 2096032 and has 1897 bytes in the file, while the seven after it have none. That is a run that leaves the file in the middle, followed by a lone block past the end. It deserves its own test with a comment that says so. The values it expects are ones the program already has to produce for the same offsets, so it asks for no new behaviour from the checksum pass.

Two tests would repeat the writing of the file, the setup of `transferState`, the loop over the blocks and the check of the last progress line. I would rather put these in one fixture method that takes the bytes, the list and the block count. The count stays an explicit argument instead of being derived from the list, so the comparison with the number of nodes walked still means something. The progress line is built from the same count, giving 303 / 303 for the first test and 301 / 301 for the second.

With `CrcOf` handling the end of the data, the loop no longer needs `have` and can pass each block's offset and length straight through. The failure message still names the offset of the block. Only the tests change, and each offset checked today outside the moved run and gap block is still checked in one of the two.

@@ -21,7 +21,10 @@
 #include "tests/support/recorder.h"
 
 namespace {
+// The CRC-16 of the n bytes from at on; those past the end do not count.
 uint16_t CrcOf(const std::string& bytes, size_t at, size_t n) {
+    at = std::min<size_t>(at, bytes.size());
+    n = std::min<size_t>(n, bytes.size() - at);
     return Crc16Update(0xFFFF, reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
 }
 
@@ -51,6 +54,23 @@
         }
         WaitForTransferEnd();
         return true;
+    }
+
+    // Runs the checksum pass over the count blocks of list, in a file that
+    // holds bytes, and checks every block's checksum and the progress line.
+    void ExpectChecksums(const std::string& bytes, const BlockListBuilder& list, int count) {
+        WriteFile(folder + "f", bytes);
+        strcpy(transferState.localPath, EnginePath(folder + "f").c_str());
+        transferState.blocks = list.head;
+        transferState.blockCount = count;
+        ChecksumBlocks();
+        int n = 0;
+        for (const Block* b = transferState.blocks; b; b = b->next, ++n) {
+            EXPECT_EQ(CrcAt(transferState.localCrcs, n), CrcOf(bytes, b->offset, b->length)) << b->offset;
+        }
+        EXPECT_EQ(n, count);
+        std::string total = std::to_string(count);
+        EXPECT_EQ(RecordedLines().back(), "CRC計算中・・・" + total + " / " + total);
     }
 };
 
@@ -136,22 +156,23 @@
     // after gaps; the last block passes the end of a file cut short, whose
     // missing bytes do not count.
     const std::string bytes = RandomBytes((2u << 20) + 777, 31);
-    WriteFile(folder + "f", bytes);
-    strcpy(transferState.localPath, EnginePath(folder + "f").c_str());
+    BlockListBuilder list;
+    for (uint32_t i = 0; i < 300; ++i) list.Append(500000 + i * 4096, 4096);
+    list.Append(500000 + 301 * 4096, 4096);
+    // The run and the block after the gap lie wholly inside the file.
+    EXPECT_LE(list.tail->offset + list.tail->length, 2u << 20);
+    list.Append(2u << 20, 100);
+    list.Append((2u << 20) + 700, 4096);
+    ExpectChecksums(bytes, list, 303);
+}
+
+TEST_F(BatchingTest, ChecksumPassOverARunThatLeavesTheFile) {
+    // The run begins inside the file and goes on past its end: one block is
+    // cut, and the seven after it, like the single block after the gap,
+    // hold no byte of the file.
+    const std::string bytes = RandomBytes((2u << 20) + 777, 32);
     BlockListBuilder list;
     for (uint32_t i = 0; i < 300; ++i) list.Append(900000 + i * 4096, 4096);
     list.Append(900000 + 301 * 4096, 4096);
-    list.Append(2u << 20, 100);
-    list.Append((2u << 20) + 700, 4096);
-    transferState.blocks = list.head;
-    transferState.blockCount = 303;
-    ChecksumBlocks();
-    int n = 0;
-    for (const Block* b = transferState.blocks; b; b = b->next, ++n) {
-        size_t have = b->offset < bytes.size() ? bytes.size() - b->offset : 0;
-        EXPECT_EQ(CrcAt(transferState.localCrcs, n), CrcOf(bytes, b->offset, std::min<size_t>(b->length, have)))
-            << b->offset;
-    }
-    EXPECT_EQ(n, 303);
-    EXPECT_EQ(RecordedLines().back(), "CRC計算中・・・303 / 303");
+    ExpectChecksums(bytes, list, 301);
 }
